The namespace tests for the WebRTC-style carrier cover steady kernel loss of one UDP datagram in 20 or in 5, and a client link that goes down for good. They do not cover an outage that ends. We want a case where the kernel lets no UDP datagram into either namespace for two seconds of the test clock and then lets everything in again. Reliable messages that both sides send during the outage must stay out until it ends, then arrive once, whole and in lane order, with neither session closed. Short outages are common on real peer-to-peer paths.

The loss helper in the fixture, `drop_every`, can express only one kind of loss. It builds an nftables table whose single rule drops a datagram when `numgen inc mod` some number gives 0, and it loads that table in both namespaces. The kernel loss test uses it with 20 and then 5, so most datagrams still get through. The other extreme is the client's link going down, where the comment above that test says the association gives up after its eleventh retransmission timeout and the session closes with 267.

The case between those two is missing. When every datagram vanishes for a short while, no acknowledgement comes back at all, so the association has to recover by its timers instead of by noticing gaps between datagrams that did arrive. That is a different route through the carrier from one loss in 5. A fault there could leave messages stuck or close a session that should have lived on.

I could take the link down and bring it up again, which is closer to a pulled cable. The trouble is that the endpoints run on a clock that goes 20 ms a step while each step waits only 0.5 ms of real time. Any delay the kernel needs to make the interface usable again would be stretched forty times on the test clock. A firewall rule starts and stops at a definite point between two steps, and loading it does not advance the test clock, so the outage has the length I choose.

I could also call `drop_every(1)`, since every number modulo 1 is 0. I prefer not to depend on how nftables treats a modulus of 1, and the call would read like a trick. A plain `drop` verdict on UDP says what is meant, and a plain `accept` verdict ends it.

So I split the fixture helper. `filter_udp` takes the part of the rule after `meta l4proto udp` and does the table replacement and the loading. `drop_every` passes the counting expression, `drop_all` passes `drop`, and `drop_none` passes `accept`. For `drop_every(20)` the rule today is `meta l4proto udp numgen inc mod 20 == 0 drop`, and it is the same text after the split. The table is still declared, deleted and defined again in one nft run, so each call replaces what the previous one set.

The assertion that nft succeeded stays in the loading loop, which now belongs to `filter_udp`. A fatal assertion returns only from the function it is in, so the new test checks `HasFatalFailure()` after `drop_all` and after `drop_none`. Without the first check, a machine lacking nftables would go on to run an outage that never happened and fail with a misleading message.

The outage must be long enough to matter and short enough that no side has a reason to give up. Two seconds is 100 steps at 20 ms, which costs about 50 ms of real waiting. The comment on the link test puts ICE consent at 30 s, so that limit is far away. Eleven retransmission timeouts should not fit in two seconds either, given that timeouts probably back off. The default idle timeout is probably also well above two seconds, though that value comes from the endpoint's defaults and is worth confirming.

The new test sends 16 reliable messages each way after the rule is in place, spread over four lanes. Both histories are cleared before sending, and after the 100 steps both must still be empty. That check keeps the test honest: if the rule did not bite, the messages would arrive during those steps and the test would say so. Once the rule is lifted, the test waits until both sides hold at least 16 messages and then requires exactly 16, so a duplicate seen by then counts as a failure.

The check for order and content already exists inside the kernel loss test, and the new test needs the same one. I move it into `expect_lanes_in_order`, which takes the side, the first message number and a phrase for the failure text. The loss test passes the phrase "one in 20 dropped" or "one in 5 dropped", so its lane message reads as it does now. The size formula `4 + (i * 397) % 3000` would otherwise be repeated in both senders and in the check, so it goes into `reliable_message`, which the two tests and the check share.

Message 5 shows how the check works. It goes on lane 1 with a size of 4 + 1985, which is 1989 bytes, so it probably travels in pieces. It is the second message on that lane, so the expected number is 0 + 1 * 4 + 1, which is 5. If message 1 were lost for good, message 5 would come first on lane 1 and be compared with 1, and the check would fail. In the loss test's second round the base is 48, and the first message on lane 2 must be number 50, exactly as under the present lines. The arithmetic relies on the base being a multiple of 4, so the helper's comment states that.

The last thing to pin down is that both sessions survive. Messages that arrive already suggest it, but an explicit check that neither side has a `NET_EVENT_CLOSED` event makes a failure easier to read. I do not assert how many retransmissions or timeouts the outage causes, because those numbers depend on timer details that may change without harming anyone. The emptiness during the outage and the complete delivery afterwards are the behaviour that a player would notice.

The comment at the top of the file lists the scenarios, so it has to mention the outage as well. The root and `ip netns` requirements stay as they are, because the new test uses the same fixture and the same nft tool as the loss test. No check in the loss test is loosened: the lane, order and byte comparisons move as they are, and the test still runs them for both sides in each round.

@@ -1,7 +1,8 @@
 // The WebRTC-style carrier ours with ours on real UDP sockets in two network namespaces joined by a
 // veth pair: a host and a joining client, each an endpoint on its own ICE endpoint, the test
 // carrying the ICE and rtc lines. Loss made by the kernel (nftables drops every 20th, then every
-// 5th UDP datagram entering each namespace), and a client whose link goes down. The endpoints run
+// 5th UDP datagram entering each namespace), an outage of two seconds (nftables drops them all,
+// then none), and a client whose link goes down. The endpoints run
 // on a clock that goes 20 ms a step while each step waits 0.5 ms for the kernel (none once the link
 // is down). About two seconds each with the namespaces' set-up: the release build only. Needs root
 // and `ip netns`; skips and says why otherwise.
@@ -131,12 +132,17 @@
     }
     return done();
   }
-  // Every `every`th UDP datagram entering each namespace is dropped (the first one included); one
-  // nft run per namespace.
-  void drop_every(u32 every) {
+  // Every `every`th UDP datagram entering each namespace is dropped (the first one included).
+  void drop_every(u32 every) { filter_udp("numgen inc mod " + std::to_string(every) + " == 0 drop"); }
+  // No UDP datagram enters either namespace until drop_none lets them all in again.
+  void drop_all() { filter_udp("drop"); }
+  void drop_none() { filter_udp("accept"); }
+  // Applies the rule to the UDP datagrams entering each namespace, in place of the rule of an
+  // earlier call; one nft run per namespace.
+  void filter_udp(const std::string& rule) {
     const std::string rules = "table ip qxloss\ndelete table ip qxloss\ntable ip qxloss {\nchain in {\ntype filter hook "
-                              "input priority 0;\nmeta l4proto udp numgen inc mod " +
-                              std::to_string(every) + " == 0 drop\n}\n}\n";
+                              "input priority 0;\nmeta l4proto udp " +
+                              rule + "\n}\n}\n";
     for (const std::string& n : {ns.ours, ns.theirs})
       ASSERT_EQ(run("printf '" + rules + "' | ip netns exec " + n + " nft -f -"), 0) << "nftables is unavailable";
   }
@@ -147,6 +153,24 @@
   for (u32 k = 0; k < size; k++) m[k] = (u8)(i + k * 7);
   memcpy(m.data(), &i, 4);
   return m;
+}
+
+// The i-th reliable message of a test; some are long enough to be cut into pieces.
+std::vector<u8> reliable_message(u32 i) { return message(i, 4 + (i * 397) % 3000); }
+
+// The side's reliable messages, numbered from `base` (a multiple of 4) and sent on lane number
+// mod 4, are whole and in order on their lanes.
+void expect_lanes_in_order(const Side& side, u32 base, const std::string& when) {
+  std::vector<u32> next(4, 0);
+  for (const Received& r : side.messages) {
+    if (!r.reliable) continue;
+    u32 i;
+    memcpy(&i, r.bytes.data(), 4);
+    EXPECT_EQ(i % 4, r.lane);
+    EXPECT_EQ(i, base + next[r.lane] * 4 + r.lane) << "lane " << r.lane << ", " << when;
+    next[r.lane]++;
+    EXPECT_EQ(r.bytes, reliable_message(i));
+  }
 }
 
 // 5 % and 20 % loss made by the kernel in both directions: every reliable message arrives once
@@ -164,7 +188,7 @@
     w.server.messages.clear();
     client.messages.clear();
     for (u32 i = base; i < base + count; i++) {
-      const std::vector<u8> m = message(i, 4 + (i * 397) % 3000);
+      const std::vector<u8> m = reliable_message(i);
       ASSERT_EQ(net_session_send(&client.ep, client_id, i % 4, m.data(), (u32)m.size(), 1), 1);
       ASSERT_EQ(net_session_send(&w.server.ep, server_id, i % 4, m.data(), (u32)m.size(), 1), 1);
       const std::vector<u8> u = message(i, 8);
@@ -177,18 +201,8 @@
     };
     ASSERT_TRUE(run_until([&] { return reliable(w.server) == count && reliable(client) == count; }, 20000))
         << "one in " << every << " dropped";
-    for (Side* side : {&w.server, &client}) {
-      std::vector<u32> next(4, 0);
-      for (const Received& r : side->messages) {
-        if (!r.reliable) continue;
-        u32 i;
-        memcpy(&i, r.bytes.data(), 4);
-        EXPECT_EQ(i % 4, r.lane);
-        EXPECT_EQ(i, base + next[r.lane] * 4 + r.lane) << "lane " << r.lane << ", one in " << every << " dropped";
-        next[r.lane]++;
-        EXPECT_EQ(r.bytes, message(i, 4 + (i * 397) % 3000));
-      }
-    }
+    for (Side* side : {&w.server, &client})
+      expect_lanes_in_order(*side, base, "one in " + std::to_string(every) + " dropped");
     std::vector<u32> seen(count, 0);
     for (const Received& r : w.server.messages) {
       if (r.reliable) continue;
@@ -202,6 +216,34 @@
     sctp_assoc_stats(net_session_get(&w.server.ep, server_id)->rtc->sctp, &after);
     EXPECT_GT(after.chunks_retransmitted, before.chunks_retransmitted) << "one in " << every << " dropped";
     base += count;
+  }
+}
+
+// The kernel drops every datagram for two seconds, then none: the reliable messages both sides
+// send meanwhile stay out until the outage ends, then arrive once and in order on their lanes, and
+// neither session closes.
+TEST_F(RtcNetns, OutageOfTwoSecondsDelaysMessagesAndKeepsTheSessions) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  drop_all();
+  if (HasFatalFailure()) return;
+  w.server.messages.clear();
+  client.messages.clear();
+  const u32 count = 16;
+  for (u32 i = 0; i < count; i++) {
+    const std::vector<u8> m = reliable_message(i);
+    ASSERT_EQ(net_session_send(&client.ep, client_id, i % 4, m.data(), (u32)m.size(), 1), 1);
+    ASSERT_EQ(net_session_send(&w.server.ep, server_id, i % 4, m.data(), (u32)m.size(), 1), 1);
+  }
+  for (u32 i = 0; i < 2000000 / kStep; i++) tick();
+  EXPECT_TRUE(w.server.messages.empty());
+  EXPECT_TRUE(client.messages.empty());
+  drop_none();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run_until([&] { return w.server.messages.size() >= count && client.messages.size() >= count; }, 20000));
+  for (Side* side : {&w.server, &client}) {
+    EXPECT_EQ(side->messages.size(), count);
+    expect_lanes_in_order(*side, 0, "after the outage");
+    EXPECT_TRUE(side->event(NET_EVENT_CLOSED) == nullptr);
   }
 }
 
